The window takes page addresses and the broadcast text exactly as the service sends them. If an address has spaces or line ends around it, they go along to the browser launch. A link answer made of blanks alone counts as a link, so its picture shows the hand although there is no page to open. A broadcast text of blanks alone wipes the marquee and its tool tip. Blanks around the start-up links and the chat address should not matter, and a blank link should count as none. A blank broadcast text should leave the marquee alone, as an empty one does.

`ApplySetting` stores seven of the start-up answers through one table, `kTextFields`, and each of them goes through `fromService`, which only decodes UTF-8. The broadcast text and the six page addresses therefore get the same treatment, although they are different things. For an address, white space at either end carries no meaning. For a text that runs across a marquee, it may be deliberate.

The trouble comes from what counts as empty. The window's header says that a picture with a service link shows the hand while the link is not empty, and that a click opens it. If the colour link arrives as a line end followed by four spaces, `FColorLink` holds five characters today. It is not empty, so the picture offers a page that does not exist. `launchBrowser` is documented to open web addresses and to do nothing for any other text, so the click probably ends without any effect. A real address with a line end before and after it is stored with both, and whether it still opens then rests on how tolerant the launcher is.

The broadcast text has the same gap in the condition at the weight link's step. That condition tests `FBroadcastText.isEmpty()`, and the comment above it promises that an empty text leaves the marquee and its tool tip as they are. An answer of two spaces passes the test, so `ChLed1` and the tool tip of `imgLED` both receive the two spaces and the board goes blank. With the test made on the trimmed text, the same answer is treated like an empty one and neither widget is touched.

I do not want to put the trimming into `fromService`. That function is the general conversion for service text, and it also serves the foot-note and the broadcast text, where altering what was sent would be a visible change that nobody needs. A small function beside it, `addressFromService`, says at each call that the value is a page address and keeps the rule in one place. Trimming where links are used would be worse, because the cursor and the click would each need the same care, and one of them could be forgotten. Cleaning the value as it is stored means that the existing tests for an empty link give the right answer by themselves.

The broadcast text then no longer belongs in the shared table, since the default branch is going to treat everything it stores as an address. I give `kBroadcastTextStep` its own case and put a null slot at index 1, which keeps the table indexed by step number. The comment on the table already demands that a null slot belongs to a step with its own case, so the new arrangement follows that rule, and I rename the table to `kLinkFields` because links are all it holds. The condition that shows the text stays in the default branch, because it fires at the weight link's step.

The chat address takes another route: the answer on `m_chatRio` goes to `ChatAnswered` directly, so it needs the same conversion there. The text handed to `m_update` in the other branch stays raw, because the update check has its own rules for reading versions and addresses. A chat answer of blanks alone becomes an empty string, and by the launcher's contract that opens nothing, so I do not turn it into a failed call that leads to the fallback page.

`QString::trimmed` removes every character at the ends that Qt regards as white space. This includes tabs, line ends and the full-width space, which is a likely stray in Chinese text. White space inside an address stays where it is. An address that arrives clean is stored as it is today, and a broadcast text with visible characters keeps its outer spaces both in the field and on the marquee.

A test should answer one link with a padded address and expect the field to hold the bare one. It should answer another with blanks only and expect no hand. A broadcast of blanks should leave the marquee's text and the tool tip unchanged, while a padded broadcast with real words should arrive with its padding intact. For the chat, a padded answer should reach the launcher without the padding.

@@ -63,6 +63,14 @@
 QString fromService(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A page address from the service, without the spaces and line ends that may stand around it in the
+// answer. A blank answer becomes an empty string, which the window treats as no address at all.
+// For addresses only: in a text that is shown, outer spaces may be meant.
+QString addressFromService(const std::string& text)
+{
+    return fromService(text).trimmed();
 }
 
 // The reverse of fromService: toStdString encodes as UTF-8.
@@ -243,7 +251,7 @@
         if (m_update.owns(batch))
             ApplyUpdateAction(m_update.answered(batch, text));
         else
-            ChatAnswered(fromService(text));
+            ChatAnswered(addressFromService(text));
     });
     // A failed chat call also goes through ChatAnswered, which clears m_chatPending; otherwise
     // later clicks on the icon would do nothing.
@@ -469,12 +477,12 @@
 // before it.
 void TfrmMain::ApplySetting(int step, const Value& value)
 {
-    // Indexed by the step's number, so the order must match kSettingOperations: step 1 fills
-    // FBroadcastText, step 2 FBroadcastLink. The null slot must belong to a step with its own case
-    // in the switch, as writing through it would be undefined.
-    static QString TfrmMain::*const kTextFields[] = {
+    // The page addresses, indexed by the step's number, so the order must match
+    // kSettingOperations: step 2 fills FBroadcastLink, step 3 F4CLink. A null slot must belong to
+    // a step with its own case in the switch, as writing through it would be undefined.
+    static QString TfrmMain::*const kLinkFields[] = {
         nullptr,
-        &TfrmMain::FBroadcastText,
+        nullptr,
         &TfrmMain::FBroadcastLink,
         &TfrmMain::F4CLink,
         &TfrmMain::FColorLink,
@@ -492,11 +500,15 @@
         break;
     }
     case kFootNoteStep: lblCaption->setText(fromService(std::get<std::string>(value))); break;
+    case kBroadcastTextStep:
+        // Kept as sent, outer spaces included: they may be meant as a gap in the running text.
+        FBroadcastText = fromService(std::get<std::string>(value));
+        break;
     default:
-        this->*kTextFields[step] = fromService(std::get<std::string>(value));
-        // The broadcast text lands early but is shown only at the weight link's step. An empty one
-        // leaves the marquee and its tool tip as they are.
-        if (step == kWeightLinkStep && !FBroadcastText.isEmpty()) {
+        this->*kLinkFields[step] = addressFromService(std::get<std::string>(value));
+        // The broadcast text lands early but is shown only at the weight link's step. An empty one,
+        // or one of blanks alone, leaves the marquee and its tool tip as they are.
+        if (step == kWeightLinkStep && !FBroadcastText.trimmed().isEmpty()) {
             ChLed1->setText(FBroadcastText);
             imgLED->setToolTip(FBroadcastText);
         }
